When a stage of the evolution tree has several branches, each arrow stands alone in its row and nothing drawn ties it to the stage it starts from. In a tall tree it is hard to see what evolves from what. Draw a vertical line beside the arrows that leave the same stage. It may widen such a tree slightly, but a chain without branches must look as it does today.

For each stage with place.column above 0, evolution_tree puts a condition and an arrow in the column before that stage, and then adds the stage's own widget. A stage with several children spans all of their rows, but the only things drawn between it and them are separate arrows, one per child. Which arrows belong together is left to the reader's sense of the row spans. That gets hard when a stage has many branches, or when two stages in the same column each have their own.

The grid already holds what a connecting line needs. The arrows leaving stage i all sit in column places[i].column + 1, within the rows that stage i spans. One QFrame with the VLine shape, placed in that column over those rows and aligned left, therefore runs beside exactly those arrows. Drawing a piece of line inside each arrow's own widget is the other obvious way, but the grid's vertical spacing would cut that line between rows. A separate grid column for the line would break the rule documented for TreePlace, that a stage's column is twice its depth, so I leave tree_places and its results alone.

To know where a line belongs, I count the direct children of each stage. A stage right of the first column has a valid earlier parent, so testing column > 0 is enough before using stages[i].parent as an index, and a stage drawn as a root of its own adds to no count. The line shares its cells with the arrows, and a long condition could fill its cell and run into it. Arrows of a branching stage therefore get a left margin of 8 pixels, which makes that column a little wider. The evolution section puts its tree in a scroller, which probably absorbs the extra width.

Take four stages with parents -1, 0, 0, 0. The root spans three rows in column 0 and its children stand in column 2. At present the grid holds seven items: four stages and three arrows. With the line it holds eight, the last being the line at row 0, column 1, spanning three rows. For a chain with parents -1, 0, 1 the child counts are 1, 1 and 0, so there is no line and no margin, and the grid keeps its five items. With parents -1, 0, 1, 0, 3 only the root has two children. It gets a line over two rows in column 1, and the arrows in column 3 stay as they are.

I add the lines in a second loop, after all stages and arrows, so that the existing items keep their order in the grid and a lookup by position still meets an arrow before the line. A test should pin down the line's column and row span for a branching stage, and the absence of any line in a plain chain. It should look for frames of the VLine shape, because QLabel is itself a QFrame. Any existing test that counts the grid items of a branched tree would notice the extra one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "window/page_widgets.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,6 +12,29 @@
 
 namespace velmoria {
 namespace {
+
+// The room left of a branch's condition, in pixels, where the branch line stands.
+constexpr int branch_line_room = 8;
+
+// The vertical line beside the arrows that leave one stage.
+QWidget* branch_line() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    return line;
+}
+
+// How many stages evolve directly from each of `stages`, drawn at `places`.
+std::vector<int> child_counts(const std::vector<EvolutionStage>& stages,
+                              const std::vector<TreePlace>& places) {
+    std::vector<int> counts(stages.size(), 0);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Only a stage with an earlier parent stands right of the first column.
+        if (places[i].column > 0) {
+            ++counts[static_cast<std::size_t>(stages[i].parent)];
+        }
+    }
+    return counts;
+}
 
 QWidget* centred_column(QWidget* top, QWidget* bottom) {
     auto* column = new QWidget;
@@ -70,15 +94,27 @@
     auto* grid = new QGridLayout(tree);
     grid->setContentsMargins(0, 0, 0, 0);
     const std::vector<TreePlace> places = tree_places(stages);
+    const std::vector<int> children = child_counts(stages, places);
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const TreePlace& place = places[i];
         if (place.column > 0) {
             // The arrow tells how the stage to its right is reached.
-            grid->addWidget(
-                centred_column(plain_label(conditions[i]), plain_label(QStringLiteral("➡"))),
-                place.row, place.column - 1, place.rows, 1);
+            auto* arrow =
+                centred_column(plain_label(conditions[i]), plain_label(QStringLiteral("➡")));
+            if (children[static_cast<std::size_t>(stages[i].parent)] > 1) {
+                arrow->setContentsMargins(branch_line_room, 0, 0, 0);
+            }
+            grid->addWidget(arrow, place.row, place.column - 1, place.rows, 1);
         }
         grid->addWidget(stage_widgets[i], place.row, place.column, place.rows, 1);
+    }
+    // A line ties the arrows of a stage's branches together, over all the stage's rows.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (children[i] > 1) {
+            const TreePlace& place = places[i];
+            grid->addWidget(branch_line(), place.row, place.column + 1, place.rows, 1,
+                            Qt::AlignLeft);
+        }
     }
     return tree;
 }
